When the password prompt refuses an answer at OK, the warning gives only the reason. If the password is masked, the user cannot see what was actually typed, and nothing points out that it can be shown. The refused text also stays in the box unselected, so typing again adds to it.

When a non-empty masked password is refused, the warning should also say that it is hidden and how to reveal it. Back in the prompt, typing should replace refused masked text. The reason stays the main text, and a password in plain view gets no extra wording and no selection.

An answer is refused in two places: `accept`, and the loop in `ask` that drives a test handler. Both call `acceptCheck` on the text of `m_passEdit`, and both show a non-empty result as a warning captioned "Warning", with the problem as its only text. `accept` then returns the focus to the edit box and leaves the dialog open with the text still there.

That is enough when the text is readable, but not when it is masked. The user sees a row of dots and a reason, and has to guess whether the password was wrong or simply mistyped. The Hide Password check box would settle that, yet the warning does not mention it. `focusEditPass` probably sets only the focus, and nothing in `accept` selects the text, so a user who starts typing again extends the refused password instead of replacing it.

Take a check that answers "Wrong password." for the masked text "opne". Today the box says "Wrong password." and nothing else, and typing "open" afterwards can leave "opneopen" if the cursor is at the end. With the change the box keeps "Wrong password." as its main text and adds `The password is hidden. Uncheck "Hide Password" to see what you typed.` Once it closes, "opne" is selected, so typing "open" gives "open". With Hide Password unchecked, the same refusal shows "Wrong password." alone and selects nothing.

The refusal is written out twice, so adding the hint to each copy would let the wording drift apart. I want one file-local function, `passesAcceptCheck`, that runs the check, shows the warning and says whether the answer may count. Of the dialog it needs only `acceptCheck` and `passwordHidden`, both public, so a free function taking the dialog and the text is enough and the class declaration stays as it is. A dialog without a check passes at once, as it does now. The loop in `ask` then breaks on any result other than `OkResult` or on a passing answer, which are the same cases as before.

The hint goes into the box through the `text` step, which probably fills the secondary text, while the problem remains the argument of `taskMessage`. Appending the hint to the problem string would be shorter, but it would change the main instruction, and `mainTexts` of `TaskMessageScript` returns exactly those for tests. It would also blur the reason that the caller's check supplies. The hint has to name the check box as it appears on screen, so the caption comes from one small function that the constructor uses as well. Otherwise a translated caption and a translated hint could disagree.

An empty password needs no hint, because unmasking an empty box reveals nothing, so the function looks at the text as well as at the mask. The mask is read at each refusal, so unchecking the box between two attempts drops the hint from the second warning. Selecting the text is limited to the masked case on purpose: someone who can read the password probably wants to correct a single character, and a selection would make the next key press wipe all of it. In the masked case the text is still there, so unchecking the box after the warning shows what was typed, as the hint promises.

The selection belongs in `accept` and not in the shared function. It helps someone typing into the real dialog, whereas a test handler sets up its own answer, and the state it finds in the box should not change. Cancelling does not go through the check in either path.

A test should set an `acceptCheck` that refuses one text and look at the recorded box. Its main text should equal the reason in both modes, with the hint present for masked text and absent for an empty or visible password. Calling `accept` on a masked refusal should leave the dialog open with the whole text selected. In plain view there should be no selection, and an accepted password should raise no box.

@@ -25,6 +25,28 @@
 namespace qg {
 
 namespace {
+// The caption of the hide box; the warning about a refused password names the box by it.
+QString hidePasswordCaption() {
+    return PasswordDialog::tr("Hide Password");
+}
+
+// Runs the dialog's acceptCheck, if any, and shows the problem it finds as a warning. True when
+// the password may count as the answer.
+bool passesAcceptCheck(PasswordDialog &dialog, const QString &password) {
+    if (!dialog.acceptCheck)
+        return true;
+    const QString problem = dialog.acceptCheck(password);
+    if (problem.isEmpty())
+        return true;
+    TaskMessage box = taskMessage(problem).windowCaption(PasswordDialog::tr("Warning")).warning();
+    // A slip of the keys cannot be seen in masked text, so say how to look at it.
+    if (dialog.passwordHidden() && !password.isEmpty())
+        box = box.text(PasswordDialog::tr("The password is hidden. Uncheck \"%1\" to see what you typed.")
+                           .arg(hidePasswordCaption()));
+    box.execute(&dialog);
+    return false;
+}
+
 // One handler is shared by all dialogs and created on first use; while it is empty, ask shows the
 // real dialog.
 PasswordDialog::Handler &testHandler() {
@@ -59,7 +81,7 @@
     m_expLabel->setTextFormat(Qt::PlainText);
     m_expLabel->setMaximumWidth(360);
     m_protectionBox = createProtectionBox();
-    m_hidePasswordCheck = new QCheckBox(tr("Hide Password"), this);
+    m_hidePasswordCheck = new QCheckBox(hidePasswordCaption(), this);
     m_hidePasswordCheck->setObjectName(QStringLiteral("hidePasswordCheck"));
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -175,12 +197,8 @@
             // that keeps giving a refused answer would loop forever; PasswordScript ends because
             // its empty queue cancels.
             result = testHandler()(*this);
-            if (result != OkResult || !acceptCheck)
+            if (result != OkResult || passesAcceptCheck(*this, m_passEdit->text()))
                 break;
-            const QString problem = acceptCheck(m_passEdit->text());
-            if (problem.isEmpty())
-                break;
-            taskMessage(problem).windowCaption(tr("Warning")).warning().execute(this);
         }
     } else {
         // No loop is needed here, since accept keeps the dialog open until the check passes.
@@ -225,15 +243,15 @@
 }
 
 void PasswordDialog::accept() {
-    if (acceptCheck) {
-        const QString problem = acceptCheck(m_passEdit->text());
-        // Returning without calling QDialog::accept leaves the dialog open with the text still in
-        // the box. The focus can be set directly, as the dialog is already on screen.
-        if (!problem.isEmpty()) {
-            taskMessage(problem).windowCaption(tr("Warning")).warning().execute(this);
-            focusEditPass();
-            return;
-        }
+    // Returning without calling QDialog::accept leaves the dialog open with the text still in the
+    // box. The focus can be set directly, as the dialog is already on screen.
+    if (!passesAcceptCheck(*this, m_passEdit->text())) {
+        focusEditPass();
+        // Masked text is hard to correct in place, so typing replaces it. Text in plain view is
+        // left unselected, since one wrong character can be mended there.
+        if (passwordHidden())
+            m_passEdit->selectAll();
+        return;
     }
     QDialog::accept();
 }
